A FileBytes object reports its length and exports a buffer, but it cannot be subscripted. Looking at its first byte, or cutting out the text around an offset, means wrapping it in a memoryview or copying the whole file first. Please let Python code index and slice a FileBytes as it does bytes: an integer, negative ones included, gives the byte's value as an int, and a slice with any valid step gives a bytes copy of just that part. An index out of range should raise IndexError, and any other key TypeError. A FileBytes must still not be iterable. The type's docstring should mention subscripting.

FileBytes fills Py_bf_getbuffer and Py_sq_length among its slots, and nothing that answers a subscript. So len(fb) works, while fb[0] and fb[:16] both raise TypeError. The bytes are still reachable, because the buffer slot lets memoryview(fb) or bytes(fb) work. However, the first is an extra step for a simple peek, and the second copies the whole file. A type whose docstring calls it the bytes of one file, and which has a length, should answer a subscript directly.

The natural uses are small. A caller looks at the first byte to tell a JSON array from an object, or cuts out a few characters around an offset. Both matter most for a large file or a pipe, where the point of FileBytes is that the bytes are read once and then shared. Copying everything just to look at a few of them works against that.

I put the behaviour into Py_mp_subscript, because that slot receives the key object itself and can therefore handle integers and slices in one function. The obvious alternative is Py_sq_item, next to the existing Py_sq_length. It handles only integers, and it has a side effect I don't want: CPython then treats the object as a sequence, and iter(fb) starts to work through the old item protocol. The program's argument converters accept sequences of numbers, and they probably decide with a sequence check. A FileBytes passed in the wrong position could then be read as a list of small integers instead of being refused. With only the mapping slot filled, iteration still fails with TypeError, and a comment at the function records why.

The results follow bytes. An integer key goes through PyNumber_AsSsize_t with IndexError as the overflow exception, so an enormous index raises the same type as one just past the end. A negative index has the size added once, and whatever is still outside the range raises IndexError. The mapping slot gets no automatic adjustment for negative keys, so the function has to do this itself. A key that is neither an integer nor a slice raises TypeError naming the key's type.

Slices return a new bytes object instead of a view. A view would save the copy, but memoryview(fb) already offers that to anyone who wants it, and a small bytes result does not keep the whole file alive. PySlice_Unpack rejects a zero step with ValueError, and PySlice_AdjustIndices clamps the bounds and returns the element count. A step of 1 is one contiguous copy. Other steps are copied byte by byte, and each position is computed as start + n * step. That stays inside the buffer for every n below the count, whereas a running position would be advanced once more after the last byte and could overflow with a huge step.

Take a file holding the seven bytes of "[1, 2]" and a newline. Today fb[0], fb[-1] and fb[1:4] each raise TypeError. With the new slot, fb[0] is 91, fb[-1] is 10, fb[1:4] is b"1, " and fb[::2] is b"[,2\n". The index 7 raises IndexError, while fb[5:100] is clamped and gives b"]\n".

An empty file needs a moment's thought, because its data pointer may be null. The adjusted bounds for a step of 1 are then zero with a count of zero, so the call yields an empty bytes object, and other steps allocate an empty result and never enter the loop. An integer key on an empty file always fails the range check before any byte is read.

A test should compare fb[i] and fb[a:b:c] with the same subscripts on the equivalent bytes object, including negative steps, clamped bounds and an empty file. It should also pin IndexError on both sides of the range and for a very large integer, ValueError for a zero step, TypeError for a string key, and TypeError from iter(fb). If the package has a type stub for FileBytes, it probably needs a matching __getitem__; that still has to be checked.

@@ -3,7 +3,7 @@
  * argument into those bytes. to_file_argument only converts, reading nothing; read_file_argument
  * then either hands back a FileBytes's shared buffer or reads the path. A failed read becomes an
  * OSError subclass. The type is built from its spec on first use and kept in a function-local
- * static.
+ * static. Python code can subscript a FileBytes: an index gives an int, a slice a bytes copy.
  */
 #include "pymodule/json_load/file_bytes.h"
 
@@ -45,6 +45,23 @@
 
 FileBytesObject* cast(PyObject* o) { return reinterpret_cast<FileBytesObject*>(o); }
 
+// The bytes that `slice` selects from `f`, copied into a new bytes object; null with the exception
+// set on failure (ValueError for a zero step).
+PyObject* copy_slice(const FileBuffer& f, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(f.size()), &start, &stop, step);
+  const char* data = reinterpret_cast<const char*>(f.data());
+  if (step == 1) return PyBytes_FromStringAndSize(data + start, count);
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, count);
+  if (!out) return nullptr;
+  char* to = PyBytes_AS_STRING(out);
+  // Computed from n each time: a running position could overflow past the last byte.
+  for (Py_ssize_t n = 0; n < count; ++n) to[n] = data[start + n * step];
+  return out;
+}
+
 void file_bytes_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // The type is read before tp_free because self is gone afterwards; instances of a heap type hold
@@ -68,6 +85,27 @@
   return static_cast<Py_ssize_t>((*cast(self)->file)->size());
 }
 
+// self[key] as bytes has it: an int for an index, bytes for a slice. Only the mapping slot is
+// filled: with sq_item the object would be iterable and pass for a sequence of numbers.
+PyObject* file_bytes_subscript(PyObject* self, PyObject* key) {
+  const FileBuffer& f = **cast(self)->file;
+  if (PySlice_Check(key)) return copy_slice(f, key);
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "FileBytes indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t size = static_cast<Py_ssize_t>(f.size());
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  if (i < 0) i += size;
+  if (i < 0 || i >= size) {
+    PyErr_SetString(PyExc_IndexError, "FileBytes index out of range");
+    return nullptr;
+  }
+  return PyLong_FromLong(f.data()[i]);
+}
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(cast(self)->name); }
 
 PyGetSetDef kGetSet[] = {
@@ -80,9 +118,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(file_bytes_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(file_bytes_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(file_bytes_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(file_bytes_subscript)},
     {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>("The bytes of one file, read once by read_file(path); the\n"
-                                  "loaders take it wherever they take a path.")},
+                                  "loaders take it wherever they take a path. An index gives\n"
+                                  "one byte as an int, a slice a bytes copy of that part.")},
     {0, nullptr},
 };
 
